The vocabulary searches of the parts library, for extended lead forms, subtype characters, position names and package types, take one name pattern per call. Asking how many package types are either QFP or QFN needs two calls, and adding their counts goes wrong once both patterns match the same name. A text such as "QFP|QFN" gives 0 today.

Let these searches accept several patterns joined by "|", as layer filters already do for names. A name counts once however many patterns it matches, and empty parts match nothing. Patterns without "|" must keep their results and statuses.

The four searches all answer one question: how many names of a vocabulary match a pattern. Today countMatches turns the whole text into a single kbn::GlobPattern and runs it over one table, and kbn__eda_search_package_type does the same over two tables. In a GlobPattern only "*" is special, and every other character stands for itself. A "|" in the text is therefore an ordinary character that a name would have to contain.

The visible effect is a quiet zero. For "QFP|QFN" the package search builds one pattern for that literal text, no name equals it, and the function writes 0 to *count and returns status 0. The caller cannot tell this from a vocabulary that really lacks both names, because no match is a count of 0 by design and not an error.

Calling once per pattern and adding the counts is not a sound workaround. With "X*" and "XX", the family table gives 5 for the first pattern (XC, XD, XH, XS and XX) and 1 for the second, so the sum is 6 although only 5 different names match. The functions return counts and no names, so a caller has nothing with which to remove the duplicate. The union has to be formed where the names are compared.

I choose "|" as the separator because the job model already uses it in this role: a layer filter lists the patterns for a layer's name with "|" between them. A caller who knows one syntax then knows the other. A comma or a blank would be a second convention for the same idea, and a new function taking an array of patterns would need a declaration in the public header for something that the existing pattern argument can carry.

The splitting goes into a small class, SearchPattern, which holds one GlobPattern per part and answers whether at least one of them matches a name. Its matches function returns at the first hit, and the counting loop adds at most 1 per table row. That is what makes a name count once, without a set of names already seen. The patterns are still built once per search and then used for all names, as they are now.

The text is decoded with QString::fromLocal8Bit before it is split. Splitting the raw bytes would be slightly cheaper, but in some local multi-byte encodings the byte value of "|" can also be the second half of another character. Splitting the decoded QString avoids cutting such a character in two.

Empty parts need a decision. "QFP|", "|QFP" and "QFP||QFN" all contain one, and a caller that joins a list of patterns can easily produce them. I skip an empty part, so it matches no name, and the other parts work as usual. A text that consists of "|" alone leaves no pattern at all and gives 0. The exception is a text without any "|": split returns it as one part, and I pass that part on even when it is empty, so an empty pattern goes through GlobPattern exactly as it does today.

I do not trim blanks around the parts. A blank stands for itself in a name pattern, and trimming only when a "|" is present would make the same characters mean two things. "QFP | QFN" therefore becomes "QFP " and " QFN", neither of which matches QFP or QFN, and the result stays 0.

The package search is the awkward place. It repeats the argument checks and the loop of countMatches, because countMatches takes one table of plain names while the package types are Term rows with a name and a description. If I left it so, the new syntax would have to be wired in twice, and the two copies could drift apart. I would rather let countMatches accept any number of tables, with two small nameOf overloads that give the name of a plain row and of a Term. The package search then passes PackageTypes and PackageFamilies in one call, and the descriptions still play no part.

Taking any number of tables means that the tables become a parameter pack at the end of the argument list, so count moves in front of them. The three single-table searches follow with the new argument order and nothing else. countMatches sits in the unnamed namespace, so no other file can depend on its signature. The fold expression that adds the tables' counts needs C++17, which the project's headers already rely on through their inline constexpr table. The array-by-reference deduction moves to countNames, so a name added to a table is still counted without further work.

Traced through the new code, "QFP|QFN" yields two patterns; the rows QFP and QFN each match one of them, and *count becomes 2 where it is 0 now. "X*|XX" also gives 0 today; under the new code the family table contributes 5, since XX satisfies both parts but is one row. "*" has no separator, so it stays one pattern and still gives 26 + 17 = 43, and "*|QFP" gives 43 as well instead of 44.

The statuses keep their order. The failure switch is consulted first through KBN_GATE, then a null pattern or a null count returns KBN_ERR_ARGS before any pattern is built, and *count is written last. A caller notices a difference only when the text contains "|". A program that passes a literal package name with that character could now get a positive count where it got 0, but that is the requested meaning, and such names are probably rare.

A test should pin the union and its edges. For package types I would check "QFP|QFN" for 2, "qfp|qfn" for 2 because case is ignored, "*|QFP" for 43, "QFP|QFP" for 1, "QFP|" and "|QFP" for 1, "|" for 0 and "QFP | QFN" for 0. One "|" pattern for each of the other three searches shows that they all accept the syntax, and null arguments with KBN_ERR_ARGS show that the checks survive the move into the shared function.

The public header describes these patterns as "*" for any run of characters with case ignored. That stays true of each part, but it does not mention "|", so the sentence deserves an addition when that header is next touched. Until then the comment on SearchPattern states the rule beside the code that applies it. I leave GlobPattern itself alone, because other code probably uses it for single patterns, and there a "|" must go on standing for itself.

@@ -1,8 +1,10 @@
 // EDA data of steps and the vocabularies of the host's parts library.
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include "gen_base_low.h"
 #include "model.h"
@@ -67,20 +69,71 @@
 const char* const PackageFamilies[] = {"AT", "CC", "CY", "DB", "FM", "FP", "GA", "IP", "LF",
                                        "MA", "PM", "SO", "XC", "XD", "XH", "XS", "XX"};
 
+// The name in a table row: the row itself in a table of plain names, else the term's short name.
+const char* nameOf(const char* name)
+{
+    return name;
+}
+
+const char* nameOf(const Term& term)
+{
+    return term.name;
+}
+
+// The pattern of a vocabulary search: one name pattern, or several joined by "|" as in a layer
+// filter. A name matches when at least one of them does. Blanks are not trimmed; they stand for
+// themselves like any other character.
+class SearchPattern {
+public:
+    explicit SearchPattern(const char* text)
+    {
+        // Split after decoding: in a multi-byte encoding the byte of "|" may be part of another
+        // character.
+        const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('|'));
+        mAlternatives.reserve(static_cast<size_t>(parts.size()));
+        for (const QString& part : parts) {
+            // An empty part beside a "|" matches nothing. A text without "|" is one pattern as it
+            // stands, even when it is empty.
+            if (part.isEmpty() && parts.size() > 1)
+                continue;
+            mAlternatives.emplace_back(part);
+        }
+    }
+
+    bool matches(const char* name) const
+    {
+        const QString text = QLatin1String(name);
+        for (const kbn::GlobPattern& alternative : mAlternatives)
+            if (alternative.matches(text))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<kbn::GlobPattern> mAlternatives;
+};
+
 // Taking the array by reference lets the compiler work out its length, so a name added to a table
-// is counted without further changes. The output is written after the argument checks, and no
-// match is a count of 0, not an error.
-template <size_t N>
-int countMatches(const char* pattern, const char* const (&names)[N], int* count)
+// is counted without further changes. A row counts once, however many alternatives match it.
+template <typename Row, size_t N>
+int countNames(const SearchPattern& pattern, const Row (&table)[N])
+{
+    int n = 0;
+    for (const Row& row : table)
+        n += pattern.matches(nameOf(row)) ? 1 : 0;
+    return n;
+}
+
+// Counts the matching names of one or more tables. The output is written after the argument
+// checks, and no match is a count of 0, not an error.
+template <typename... Tables>
+int countMatches(const char* pattern, int* count, const Tables&... tables)
 {
     if (!pattern || !count)
         return KBN_ERR_ARGS;
     // The pattern is built once and then used for all names.
-    const kbn::GlobPattern p(QString::fromLocal8Bit(pattern));
-    int n = 0;
-    for (const char* name : names)
-        n += p.matches(QLatin1String(name)) ? 1 : 0;
-    *count = n;
+    const SearchPattern p(pattern);
+    *count = (0 + ... + countNames(p, tables));
     return 0;
 }
 
@@ -119,38 +172,28 @@
 {
     KBN_GATE("kbn__eda_search_extform_names");
     // The null checks are left to countMatches, whose status is passed on.
-    return countMatches(pattern, ExtLeadForms, count);
+    return countMatches(pattern, count, ExtLeadForms);
 }
 
 extern "C" int kbn__eda_search_subtype2character(const char* pattern, int* count)
 {
     KBN_GATE("kbn__eda_search_subtype2character");
-    return countMatches(pattern, SubtypeCharacters, count);
+    return countMatches(pattern, count, SubtypeCharacters);
 }
 
 extern "C" int kbn__eda_search_position_names(const char* pattern, int* count)
 {
     KBN_GATE("kbn__eda_search_position_names");
-    return countMatches(pattern, PositionNames, count);
+    return countMatches(pattern, count, PositionNames);
 }
 
 extern "C" int kbn__eda_search_package_type(const char* pattern, int* count)
 {
     KBN_GATE("kbn__eda_search_package_type");
-    // countMatches handles one table of plain names, while this search adds up two tables of
-    // different element types, so the checks and the loop are repeated here.
-    if (!pattern || !count)
-        return KBN_ERR_ARGS;
-    const kbn::GlobPattern p(QString::fromLocal8Bit(pattern));
-    int n = 0;
-    // Just the short names are compared; the descriptions play no part.
-    for (const Term& t : PackageTypes)
-        n += p.matches(QLatin1String(t.name)) ? 1 : 0;
-    // Families count on top of the types, so a pattern that matches every name gives 26 + 17 = 43.
-    for (const char* family : PackageFamilies)
-        n += p.matches(QLatin1String(family)) ? 1 : 0;
-    *count = n;
-    return 0;
+    // Just the short names of the types are compared; the descriptions play no part. Families count
+    // on top of the types, so a pattern that matches every name gives 26 + 17 = 43, and "QFP|QFN"
+    // gives 2.
+    return countMatches(pattern, count, PackageTypes, PackageFamilies);
 }
 
 extern "C" int kbn__eda_get_mrk_pkg_types(char*** names, int* count)
